The GridMap tests repeat the same setup in several places, which hides what each case checks. The row and column list type is spelled out in full wherever it is needed. The heading loop works out its wall's end points inline, the random cases write out the same coordinate range four times, and checks on a single segment draw on the grid in one statement and read it back in another. Please remove this repetition so that each case reads as its inputs and its expected cells. The inputs, tolerances and expectations must stay as they are.

The expectations in these tests are short facts, such as "these two cells are marked" or "every marked cell is in column 120", but the code around them is longer than the facts. The type `std::vector<std::pair<int, int>>` appears four times: as the return type of `occupied`, as its local variable, and in two expected values. In those expected values the type takes more room than the cells. I want the repeated parts to have one home each, without touching what is checked.

For the list type, an alias named `Cells` is enough. An alias is the same type, so the comparison in `EXPECT_EQ` and the nested brace initialisation work exactly as before. A small struct with named row and column members would read better at `cells.front().first`, but it would need its own equality. That is more change than the repetition justifies. The extra parentheses around the expected value have to stay, because the commas inside its braces would otherwise split the macro arguments.

The heading loop is the densest part. It derives `ahead`, `left` and `centre` from the heading and a position `at`, builds the wall from them, and then reassembles a `Pose2D` from `at.x`, `at.y` and `heading` for `update`. The pose is therefore described twice in different forms, and the trigonometry sits between the reader and the assertions. I prefer to build the `Pose2D` first and let a helper, `wallAhead`, return the wall for a pose, a distance and a length. The loop then says directly that a 1 m wall stands 1.02 m ahead.

The arithmetic in that helper has to remain the same, because the check on the origin's x uses a tolerance of 1e-12. Half of a length of 1.0 is exactly 0.5, so the offsets along `left` do not change. For heading 0.0 and position (3.5, 1.0), the present lines give a centre of about (4.52, 1.0) and a wall from about (4.52, 0.5) to (4.52, 1.5). The helper performs the same operations in the same order and gives the same two points. The other headings follow the same path, only with a different sine and cosine.

Checks on a single segment come in pairs of statements: one calls `rasteriseSegment` on `g`, and the next asks `occupied(g)`. That happens for the segment shorter than a cell, for the 0.11 m segment, and for the segment from -1e12 to 1e12. I combine the pair in `occupiedAfter`, which takes the grid by value, draws on that copy and returns the occupied cells. `GridMap` holds only plain values and vectors, so copying it is safe, and a 200 by 200 byte grid is cheap to copy once.

Taking the grid by value has one consequence in the sampling test. Today the 0.11 m segment is drawn on the same grid that already received the short one. With the copy it starts from the untouched grid. The outcome is the same, because the short segment must leave the grid empty: trunc(0.04/0.05) is 0, so it has no samples, and the test asserts that. The longer one still has samples at x = 0.001, 0.026, 0.051 and 0.076, which land in columns 10 and 11 of row 10. The grid in that test can also become `const`, which makes it plain that neither check affects the other.

In the randomised test, `uniform` accepts any lower and upper bound, yet its four calls pass `-reach` and `reach`. The general form is unused, and the segment's construction is four copies of one expression. A `randomPoint` lambda that takes only `reach` covers what is needed, and the segment becomes two random points.

I check the values of that formula as well. The present lambda computes `lo + (hi - lo) * rng.rand() / CRandom::kMax`, and with symmetric bounds `hi - lo` is exactly `2.0 * reach`. With a reach of 12.0, a draw of 0 gives -12.0 and a draw of 32767 gives 12.0, under both forms. The multiplication still happens before the division, so the values between agree too. Each coordinate still costs one draw, and braces guarantee that x is drawn before y.

The order in which the two arguments of `Segment::fromPoints` are evaluated is left to the compiler today, and it stays that way. I could fix it with two named points, but that might change which segments some builds test, and this work should not alter the inputs. The comparison between the fast and the reference grid holds for whatever segment is drawn, so I leave it alone.

No new test is needed, since the existing assertions pin the result down: the two exact cell lists, the column and row limits for each heading, the cell-by-cell comparison over 3000 segments, and the count of 200 for the very long one. I leave the comments with the worked traces beside their expectations, because they explain where the numbers come from and remain true. The helpers stay in the test's own source, as nothing in them belongs in the interface of `GridMap`.

@@ -16,14 +16,32 @@
 namespace vostrel {
 namespace {
 
+// Cells as (row, column) pairs.
+using Cells = std::vector<std::pair<int, int>>;
+
 // Walks rows outer and columns inner, so the list is in row-major order and front() holds the
 // lowest row.
-std::vector<std::pair<int, int>> occupied(const GridMap& g) {
-    std::vector<std::pair<int, int>> cells;
+Cells occupied(const GridMap& g) {
+    Cells cells;
     for (int r = 0; r < g.height(); ++r)
         for (int c = 0; c < g.width(); ++c)
             if (g.cell(r, c) == GridMap::kOccupied) cells.emplace_back(r, c);
     return cells;
+}
+
+// The occupied cells once s is rasterised on a copy of the grid; the caller's grid is untouched.
+Cells occupiedAfter(GridMap g, const Segment& s) {
+    g.rasteriseSegment(s);
+    return occupied(g);
+}
+
+// A wall square across the heading of the pose, with its midpoint distance metres ahead. It runs
+// from the robot's right to its left.
+Segment wallAhead(const Pose2D& pose, double distance, double length) {
+    const Vec2 ahead{std::cos(pose.heading), std::sin(pose.heading)};
+    const Vec2 left{-ahead.y, ahead.x};
+    const Vec2 centre = Vec2{pose.x, pose.y} + ahead * distance;
+    return Segment::fromPoints(centre - left * (length / 2.0), centre + left * (length / 2.0));
 }
 
 // Every sample of the segment, one after the other, without skipping any.
@@ -50,19 +68,19 @@
     g.markCell({std::nan(""), 0.0});
     // The origin lands in row and column 1.0/0.5 = 2, and the truncated corner in (0, 0). The NaN
     // point and the three off-grid points mark nothing.
-    EXPECT_EQ(occupied(g), (std::vector<std::pair<int, int>>{{0, 0}, {2, 2}}));
+    EXPECT_EQ(occupied(g), (Cells{{0, 0}, {2, 2}}));
 }
 
 TEST(GridMapCells, SegmentsAreSampledEveryHalfCellUpToHalfACellShort) {
-    GridMap g(20, 20, 0.05);
-    g.rasteriseSegment(Segment::fromPoints({0.0, 0.0}, {0.04, 0.0}));  // shorter than a cell
-    EXPECT_TRUE(occupied(g).empty());
+    const GridMap g(20, 20, 0.05);
+    // Shorter than a cell.
+    EXPECT_TRUE(occupiedAfter(g, Segment::fromPoints({0.0, 0.0}, {0.04, 0.0})).empty());
     // 0.11 m: 4 samples, 0.025 m apart; the end (column 12) is not sampled.
-    g.rasteriseSegment(Segment::fromPoints({0.001, 0.001}, {0.111, 0.001}));
     // Worked trace: trunc(0.11/0.05) = 2 gives 4 samples at x = 0.001, 0.026, 0.051 and 0.076.
     // Adding the 0.5 m centre offset and dividing by 0.05 gives 10.02, 10.52, 11.02 and 11.52, so
     // columns 10 and 11 in row 10.
-    EXPECT_EQ(occupied(g), (std::vector<std::pair<int, int>>{{10, 10}, {10, 11}}));
+    EXPECT_EQ(occupiedAfter(g, Segment::fromPoints({0.001, 0.001}, {0.111, 0.001})),
+              (Cells{{10, 10}, {10, 11}}));
 }
 
 TEST(GridMapCells, UpdateTurnsWallsIntoThePoseFrameAndStartsAfresh) {
@@ -73,13 +91,9 @@
     // A wall 1.02 m ahead across the heading: column trunc((100*0.05 + 1.02)/0.05) = 120,
     // whichever way the robot faces.
     for (double heading : {0.0, 1.0, 200.0 * kRadiansPerDegree, -2.5}) {
-        const Vec2 at{3.5, 1.0};
-        const Vec2 ahead{std::cos(heading), std::sin(heading)};
-        const Vec2 left{-ahead.y, ahead.x};
-        const Vec2 centre = at + ahead * 1.02;
-        const std::vector<Segment> walls{
-            Segment::fromPoints(centre - left * 0.5, centre + left * 0.5)};
-        g.update(walls, Pose2D{at.x, at.y, heading});
+        const Pose2D pose{3.5, 1.0, heading};
+        const std::vector<Segment> walls{wallAhead(pose, 1.02, 1.0)};
+        g.update(walls, pose);
         // segments() holds the walls in the robot frame, so the wall's origin sits 1.02 m along x
         // at every heading.
         ASSERT_EQ(g.segments().size(), 1u);
@@ -97,15 +111,16 @@
 
 TEST(GridMapCells, ClippedRasterisationMarksWhatEverySampleWould) {
     CRandom rng{2024};
-    const auto uniform = [&](double lo, double hi) {
-        return lo + (hi - lo) * rng.rand() / CRandom::kMax;
+    // Both coordinates lie in -reach..reach; x is drawn before y.
+    const auto randomPoint = [&](double reach) {
+        const auto coordinate = [&] { return -reach + 2.0 * reach * rng.rand() / CRandom::kMax; };
+        return Vec2{coordinate(), coordinate()};
     };
     for (int i = 0; i < 3000; ++i) {
         // On every third case the segment reaches up to 400 m, far past grids at most 46 cells of
         // 0.08 m. Those cases exercise the clipping, and the rest mostly stay near the grid.
         const double reach = i % 3 == 0 ? 400.0 : 12.0;
-        const Segment s = Segment::fromPoints({uniform(-reach, reach), uniform(-reach, reach)},
-                                              {uniform(-reach, reach), uniform(-reach, reach)});
+        const Segment s = Segment::fromPoints(randomPoint(reach), randomPoint(reach));
         GridMap fast(40 + i % 7, 30 + i % 5, 0.05 + 0.01 * (i % 4));
         GridMap reference(fast.width(), fast.height(), fast.scale());
         fast.rasteriseSegment(s);
@@ -117,8 +132,7 @@
     GridMap g(200, 200, 0.05);
     // The reference would need about 8·10^13 samples here. The clipped rasteriser marks just row
     // trunc(5.01/0.05) = 100 across all 200 columns.
-    g.rasteriseSegment(Segment::fromPoints({-1e12, 0.01}, {1e12, 0.01}));
-    EXPECT_EQ(occupied(g).size(), 200u);
+    EXPECT_EQ(occupiedAfter(g, Segment::fromPoints({-1e12, 0.01}, {1e12, 0.01})).size(), 200u);
 }
 
 }  // namespace
